The tests for Transform's helpers check most of them only on a fresh transform, where the order of combination makes no difference. Only translate is compared with an explicit matrix product on a transform that already does something, and the overloads that take Vector2f are never called. Every helper case should also be checked on a transform that already turns and moves points. The Vector2f overloads, a chain of rotation and scaling about a centre, and the exact matrix of a scaling about a centre need cases too, so that a wrong order or swapped component is caught.

The loop over the cases starts each one from a default-constructed Transform, applies the helper and checks where one point goes. A default Transform is the identity, and multiplying by the identity gives the same matrix on either side. A helper that combined on the wrong side would therefore still send the point to c.expected. The documented promise that a helper acts on points before what the transform already does is not tested by that check.

The exact comparison in the second test does test that promise, but for translate alone: it builds a transform named before, translates it by (3, 4) and compares the result with a matrix product. Rotation and scaling have no counterpart there. The short chain above it does mix helpers, but its rotate and scale calls take no centre, and its scale factors are equal, so that step says nothing about which factor belongs to which axis.

The simplest remedy is to reuse what each case already states. If a helper sends c.point to c.expected on the identity, then on a transform that already does something the result must be that transform applied to c.expected. So the loop can run the same helper a second time on a copy of a non-trivial transform and compare with earlier.transformPoint(c.expected). No case needs a second expected value, and any case added later gets the order check as well. Writing separate order tests for each helper would repeat the same points and leave room to forget one.

The quarter turn plus shift that the second test already uses suits this, so I move it to namespace scope as earlier and let both tests share it. It maps (x, y) to (5 - y, x + 6). Take the scaling by (2, 3) about (10, 20), which sends (11, 21) to (12, 23). On the identity, both orders give (12, 23), so the present check passes either way. On earlier, the correct order gives (-18, 18), while the wrong order first moves (11, 21) to (-16, 17) and then scales it to (-42, 11). The new check tells the two apart clearly.

The Vector2f overloads are small inline forwards, but they are public, and forwarding is exactly where two components can be swapped unnoticed. Rows in the same table suit them, because the loop then also checks that they return the same transform. I choose values whose components differ. For example, rotating (12, 20) by 90 degrees about (10, 20) gives (10, 22), whereas a swapped centre of (20, 10) would give (10, 2).

The chain with centres covers something that single calls cannot: each centre must be read in the coordinates that the point has at that step. Starting from (11, 21), the scaling about (10, 20) gives (12, 23), the quarter turn about (10, 10) gives (-3, 12), and the translation by (1, 2) gives (-2, 14). The comment beside the check spells out these steps, as the existing chain's comment does.

One point per case cannot fix a whole matrix, so I keep the exact translate comparison and add one for the scaling about a centre. Its matrix has factors 2 and 3 and offsets 10 - 2 × 10 = -10 and 20 - 3 × 20 = -40. All the values involved are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe there. I do not do the same for rotation, because it probably goes through sine and cosine, where a quarter turn need not come out exact.

For the point checks, expectNear remains the right comparison. The turn in earlier only exchanges coordinates and flips one sign, and its shift is small, so it does not enlarge a rounding error from the helper by any meaningful amount. The existing tolerance should therefore hold for the second check too. The helper bodies live elsewhere, so I rely on their documented behaviour: every new expectation follows from the stated order, the clockwise direction and the meaning of the centre.

@@ -15,6 +15,10 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
+
+// What a transform already does when a helper is called on it: a quarter turn,
+// then a move by (5, 6). It sends (x, y) to (5 - y, x + 6).
+const Transform earlier(0.f, -1.f, 5.f, 1.f, 0.f, 6.f, 0.f, 0.f, 1.f);
 
 TEST(TransformHelpersTest, EachMovesPointsWhereItSays)
 {
@@ -40,6 +44,23 @@
          [](Transform& t) -> Transform& { return t.scale(2.f, 3.f, 10.f, 20.f); },
          {11.f, 21.f},
          {12.f, 23.f}},
+        // The overloads that take vectors.
+        {"translate by a vector",
+         [](Transform& t) -> Transform& { return t.translate(Vector2f(10.f, -4.f)); },
+         {1.f, 2.f},
+         {11.f, -2.f}},
+        {"rotate about a vector centre",
+         [](Transform& t) -> Transform& { return t.rotate(90.f, Vector2f(10.f, 20.f)); },
+         {12.f, 20.f},
+         {10.f, 22.f}},
+        {"scale by a vector",
+         [](Transform& t) -> Transform& { return t.scale(Vector2f(2.f, -3.f)); },
+         {4.f, 5.f},
+         {8.f, -15.f}},
+        {"scale by a vector about a vector centre",
+         [](Transform& t) -> Transform& { return t.scale(Vector2f(2.f, 3.f), Vector2f(10.f, 20.f)); },
+         {11.f, 21.f},
+         {12.f, 23.f}},
     };
     for (const auto& c : cases)
     {
@@ -48,6 +69,11 @@
         Transform& returned = c.apply(transform);
         EXPECT_EQ(&returned, &transform) << "combines in place and returns the transform";
         expectNear(transform.transformPoint(c.point), c.expected);
+
+        // On a transform that already does something, the helper still acts first.
+        Transform combined = earlier;
+        c.apply(combined);
+        expectNear(combined.transformPoint(c.point), earlier.transformPoint(c.expected));
     }
 }
 
@@ -59,10 +85,18 @@
     // (1, 0) scaled to (2, 0), turned to (0, 2), moved to (100, 2).
     expectNear(chained.transformPoint(Vector2f(1.f, 0.f)), Vector2f(100.f, 2.f));
 
-    const Transform before(0.f, -1.f, 5.f, 1.f, 0.f, 6.f, 0.f, 0.f, 1.f);
-    Transform helper = before;
-    helper.translate(3.f, 4.f);
-    const Transform combined = before * Transform(1.f, 0.f, 3.f, 0.f, 1.f, 4.f, 0.f, 0.f, 1.f);
-    EXPECT_EQ(helper, combined);
+    Transform centred;
+    centred.translate(1.f, 2.f).rotate(90.f, 10.f, 10.f).scale(2.f, 3.f, 10.f, 20.f);
+    // (11, 21) scaled to (12, 23), turned to (-3, 12), moved to (-2, 14).
+    expectNear(centred.transformPoint(Vector2f(11.f, 21.f)), Vector2f(-2.f, 14.f));
+
+    Transform moved = earlier;
+    moved.translate(3.f, 4.f);
+    EXPECT_EQ(moved, earlier * Transform(1.f, 0.f, 3.f, 0.f, 1.f, 4.f, 0.f, 0.f, 1.f));
+
+    // Scaling about (10, 20) keeps it in place: 10 - 2 x 10 = -10, 20 - 3 x 20 = -40.
+    Transform scaled = earlier;
+    scaled.scale(2.f, 3.f, 10.f, 20.f);
+    EXPECT_EQ(scaled, earlier * Transform(2.f, 0.f, -10.f, 0.f, 3.f, -40.f, 0.f, 0.f, 1.f));
 }
 } // namespace
